When cairo fails during a drawing call, the bitmap stays wrong or empty and nothing says why: the error disappears with the context that held it. A failed bitmap creation is just as quiet, because a bad size and a lack of memory both come back as the same null. Please make these failures visible on stderr, with the kind of operation, the bitmap's size and the reason. An editor redraws constantly, so a failure that repeats must not flood the output. What the calls draw and return should stay as it is.

A drawing call here creates a `Context`, draws through it and lets it go out of scope. The destructor is just `cairo_destroy(mCr)`. Cairo does not throw or return errors from its drawing functions. It stores the first error in the context and turns later calls on that context into no-ops. Destroying the context without reading `cairo_status` therefore discards the single record of what went wrong.

`RstBitmap::Create` has a related gap. It returns `nullptr` when a side is negative or above `kMaxSide`, and it also returns `nullptr` when `cairo_image_surface_create` gives back an error surface. In the second case the code reads the surface status, compares it with `CAIRO_STATUS_SUCCESS` and then drops the value. A developer who ends up with a null bitmap cannot tell a wrong size computation from exhausted memory.

The destructor of `Context` is the right place for the drawing side. Because the error is sticky, one check at the end covers everything done with the context, including a source pattern that was already in error when `cairo_set_source` received it. Checking after individual cairo calls would spread the same test over every operation and find nothing more. The check has to come before `cairo_destroy`, since the context cannot be queried afterwards.

I considered changing the drawing functions to return a success flag. The blits return `void`, their signatures are declared elsewhere, and the callers I know of, such as the dialog and text code, simply draw and move on. A flag would reach nobody. Writing a line to stderr keeps the interface intact and puts the reason where a developer running the editor from a terminal can read it.

A message needs enough context to be useful. I want it to carry the kind of operation, the size of the destination bitmap and cairo's own text from `cairo_status_to_string`. The kind is an optional constructor argument that defaults to a shape, while the three blits and text pass their own. Call sites that leave it out, probably the fill and stroke helpers, are reported as shapes. That is coarser than naming each primitive, but it separates plain colour drawing from the operations that depend on a second bitmap or a font.

The size is read from the surface rather than from `cairo_get_target`. Once a context is in error, cairo returns a placeholder surface from that function, so the printed size would be meaningless. The `Context` therefore keeps the surface pointer it was given. The pointer belongs to the bitmap being drawn on, which outlives the call. I still guard against null, because `cairo_create` tolerates a null surface and merely produces a failed context, whereas asking a null surface for its width would crash. Diagnostics must not turn a harmless failure into a fatal one.

Repetition is the main risk. If a surface goes into an error state, every redraw fails again, and a line per failure would bury everything else. Reporting only the first failure is the simplest limit, but it hides whether the problem happened once or is still going on. I prefer to report when the count reaches a power of two and to print that count. The output then grows very slowly while still showing that the failures continue. `std::has_single_bit` expresses the test directly, and the code already uses C++20 through `std::numbers`.

The counts are kept per kind of operation. With a single shared count, a shape failing on every redraw could swallow the first failure of a text call. The two reasons for a failed creation do share one count, so one can delay the other, which I accept for a path that should rarely fail at all. Several editors may draw from different threads, so the counts are atomic. Relaxed ordering is enough, because no other data depends on them.

Take `Create(-2, 1)`. At present it returns `nullptr` and writes nothing. Afterwards it still returns `nullptr`, and if it is the first failed creation in the process, stderr receives `raster: create failed on a -2 x 1 bitmap: side negative or above kMaxSide (failure 1 of this kind)`. If cairo instead refuses a size that is in range, the same line carries that size and cairo's description of the status.

For a repeated failure, suppose a scaled blit onto a 640 x 480 bitmap fails on 60 redraws in a row. Today that leaves no trace. With the new check, failures 1, 2, 4, 8, 16 and 32 are written, which makes six lines, each naming a scaled blit, 640 x 480 and cairo's reason. The next line would come at failure 64. A successful drawing call writes nothing and pays only for one status read.

Some quiet outcomes stay quiet on purpose. A blit whose clipped area is empty returns before any `Context` exists, and that is normal clipping rather than an error. `DrawText` keeps returning true after its context has failed, because its documented false means only that there is nothing to draw with. When a temporary bitmap is needed for drawing a bitmap onto itself and cannot be allocated, the report should come from `Create`, so it names the creation and not the blit that wanted the copy.

A test should pin down that results are unchanged: `Resize(-2, 1)` on a bitmap already has to return false, and it must still do so with the extra line on stderr. With stderr captured, a test can call `Create(-2, 1)` and look for the size and the reason. It should not expect a particular failure number, since the counts last for the whole process and earlier tests may have raised them. For the same reason, a test of the limit should make a run of failing calls and check that far fewer lines than calls appear.

@@ -14,9 +14,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -85,24 +89,62 @@
   cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0 * alphaScale);
 }
 
+// The kinds of operation that failure reports tell apart.
+enum class Operation { kCreate, kShape, kBlit, kBlitScaled, kBlitRotated, kText };
+
+// In the order of Operation.
+constexpr const char* kOperationNames[] = {"create", "shape", "blit", "scaled blit", "rotated blit", "text"};
+
+// Writes a line about a failed operation to stderr; width and height are those
+// of the bitmap being created or drawn on. An editor redraws many times a
+// second, so a lasting failure is reported only when its count reaches a power
+// of two: the 1st, 2nd, 4th, 8th time and so on.
+void ReportFailure(Operation operation, int width, int height, const char* reason)
+{
+  // Counted per kind, so that one failing kind cannot silence another. Atomic
+  // because several editors may draw from different threads.
+  static std::atomic<unsigned> counts[std::size(kOperationNames)];
+  const size_t kind = size_t(operation);
+  const unsigned count = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "raster: %s failed on a %d x %d bitmap: %s (failure %u of this kind)\n",
+               kOperationNames[kind], width, height, reason, count);
+}
+
 // One cairo context per call keeps calls independent: no clip, transform or
-// error state can leak from one drawing operation into the next.
+// error state can leak from one drawing operation into the next. An error that
+// the call ran into is reported when its context goes away.
 class Context
 {
 public:
   // The operator set here is the one blits and text use; the shape helpers replace it with the one
   // from InkFor.
-  Context(cairo_surface_t* surface, const RstPaint& paint) : mCr(cairo_create(surface))
+  Context(cairo_surface_t* surface, const RstPaint& paint, Operation operation = Operation::kShape)
+      : mSurface(surface), mOperation(operation), mCr(cairo_create(surface))
   {
     cairo_set_operator(mCr, ToOperator(paint.mode));
     cairo_set_antialias(mCr, paint.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   }
-  ~Context() { cairo_destroy(mCr); }
+  ~Context()
+  {
+    // A context keeps its first error and ignores the calls after it, so one
+    // check at the end covers the whole operation.
+    const cairo_status_t status = cairo_status(mCr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // The size comes from the surface itself: a failed context no longer gives out its target.
+      const int width = mSurface ? cairo_image_surface_get_width(mSurface) : 0;
+      const int height = mSurface ? cairo_image_surface_get_height(mSurface) : 0;
+      ReportFailure(mOperation, width, height, cairo_status_to_string(status));
+    }
+    cairo_destroy(mCr);
+  }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
   cairo_t* get() const { return mCr; }
 
 private:
+  cairo_surface_t* mSurface;
+  Operation mOperation;
   cairo_t* mCr;
 };
 
@@ -234,11 +276,17 @@
 std::unique_ptr<RstBitmap> RstBitmap::Create(int width, int height, RstBitmapKind kind)
 {
   // kMaxSide limits each side, and zero sizes are accepted.
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+    // The caller gets the same null as for a lack of memory; the report tells the two apart.
+    ReportFailure(Operation::kCreate, width, height, "side negative or above kMaxSide");
+    return nullptr;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // On failure cairo returns an error surface rather than null, so the status is checked and that
   // surface is still destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure(Operation::kCreate, width, height, cairo_status_to_string(status));
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -472,7 +520,7 @@
     return;
   }
 
-  Context ctx(mSurface, paint);
+  Context ctx(mSurface, paint, Operation::kBlit);
   cairo_t* cr = ctx.get();
   cairo_set_source_surface(cr, src.mSurface, double(originX), double(originY));
   // Nearest filtering with integer offsets copies pixels without resampling.
@@ -531,7 +579,7 @@
   cairo_matrix_translate(&toSource, -double(dstRect.l), -double(dstRect.t));
   cairo_pattern_set_matrix(pattern, &toSource);
 
-  Context ctx(mSurface, paint);
+  Context ctx(mSurface, paint, Operation::kBlitScaled);
   cairo_t* cr = ctx.get();
   cairo_set_source(cr, pattern);
   cairo_rectangle(cr, double(to.l), double(to.t), double(to.r - to.l), double(to.b - to.t));
@@ -576,7 +624,7 @@
   cairo_matrix_translate(&toSource, -dstPivotX, -dstPivotY);
   cairo_pattern_set_matrix(pattern, &toSource);
 
-  Context ctx(mSurface, paint);
+  Context ctx(mSurface, paint, Operation::kBlitRotated);
   cairo_t* cr = ctx.get();
   cairo_set_source(cr, pattern);
   if (paint.mode == RstMode::kCopy) {
@@ -614,7 +662,7 @@
   if (align == RstAlign::kCenter) x = rect.l + (rect.Width() - width) / 2;
   if (align == RstAlign::kFar) x = rect.r - width;
 
-  Context ctx(mSurface, {});
+  Context ctx(mSurface, {}, Operation::kText);
   cairo_t* cr = ctx.get();
   cairo_translate(cr, x, rect.t);
   // Orientation is in degrees, counter-clockwise on screen, turning around the text's top-left
